When tmux cannot start its session, the end-to-end terminal says nothing: tmux's complaint is dropped, and the test goes on against an empty screen until its waits run out. Asking for the program's pid is fragile too. Asked too early it gives an empty string, and after the end it fails with a bare number-parsing error. Constructing the terminal should throw at once with tmux's own message. The pid request should wait, within the usual deadline, for the program to run, and throw a clear error if it has ended or never appears. Successful waits should return what they return today.

The constructor hands `new-session` to `tmux()` and ignores what comes back, and that member discards tmux's error output. If tmux is missing or refuses the arguments, the object is still built and looks usable. The first sign of trouble is then a `waitFor()` that finds no pattern. It polls until its time is up and returns the last screen, which is empty when no session exists.

This matters because callers do not always check the result. The menu helpers call `waitFor("Nome file")` and then type the next line whatever the screen showed. With no session, each such step probably costs the whole default wait, and the test fails far from the cause. The constructor is the right place to report it, since only there is tmux's explanation still at hand.

`programPid()` has a different weakness: it takes a single look. It reads the pane's pid, runs `pgrep -P` on it and returns whatever that prints. `new-session -d` returns without waiting for the program, so a call made straight after construction can find a shell with no child yet. Suppose the pane pid is 4711 and the program has not been forked. Then `pgrep -P 4711` prints nothing and the caller receives an empty string as the pid. The startup test takes this pid and later expects an exit status of 0 for each signal, so it probably builds a kill command from it.

After the program has ended, the result is no better. Once the session is gone, tmux prints no pid and `std::stol("")` throws `std::invalid_argument`, which says nothing about the program. There is also a short window in which the shell runs `stty`, and then `pgrep` can report the pid of `stty` instead.

The command string holds a subtler assumption. The pane's pid belongs to the shell tmux starts, and that shell is given `sh -c` with the script. The program is a child of the pane's pid only if the outer shell replaces itself with the inner one, and that choice depends on the shell. Writing `exec sh -c` makes it certain, and the script itself stays as it is.

For the session check I want tmux's exit status, not a later `has-session`. A program that ends immediately can take its session with it, and that is a valid run whose exit status a test may want to read. So the command becomes `new-session ... 2>&1 && echo session-started`, and the constructor looks for that word. The redirection that `tmux()` appends then applies only to the `echo`, so tmux's own message stays in the returned text. Searching for the word, and not requiring empty output, also means that a harmless warning does not count as a failure.

Throwing from a constructor means that the destructor does not run. The temporary folder would therefore stay behind, so the failure path has to stop any server and remove `dir_` before it throws. I use `std::runtime_error` and not `Failure`, because `Failure` carries the program's own error numbers and a broken test host is not one of them.

`programPid()` now needs a bounded wait, which would be a fourth copy of the loop in `waitFor()`, `modesAfter()` and `waitForExit()`. I prefer one `pollUntil()` that takes the condition and a limit. It checks the condition before the clock, so `waitFor()` with 0 seconds still reads the screen once. `modesAfter()` and `waitForExit()` check the clock first today. Under the shared loop they gain one last look when the deadline is reached, which can only turn a narrow miss into a result. The 20 seconds and the 50 millisecond pause stay.

In `programPid()` the order of the two looks matters. I run `pgrep` first and read `exit-status` afterwards. The shell writes `exit-status` before it starts `stty`, so if no status is there after `pgrep` has answered, the pid cannot be that of `stty`. If a status is there, the program has ended and its pid is of no use, even if `pgrep` printed something. Reading the status in a small `exitStatus()` helper lets `waitForExit()` use the same rule, under which a missing or still empty file means not yet.

Two examples show the difference. With a width of 0, tmux probably refuses the session. Today the object is built and `waitFor("BBS=ON")` returns an empty string after 20 seconds, whereas afterwards the constructor throws "tmux started no session: " followed by tmux's text. With a program path that does not exist, the shell records 127. Today `programPid()` then usually ends in the parsing exception, whereas afterwards it throws "the program has already ended with status 127" on its first look.

For a running program the returned text is still exactly what `pgrep` prints, including its newline, so a caller that puts it into a command gets the same string. If neither a pid nor a status appears by the deadline, the exception includes the current screen, because a shell error would show there. An empty string is no longer a possible answer, and I accept that change because no caller can use an empty pid.

Tests should pin down four things: a refused size throws from the constructor and leaves no folder behind, a pid requested right after construction is not empty, a request after `waitForExit()` throws with the recorded status, and `waitFor()` with 0 seconds still returns a screen. The existing startup checks on exit status, ` icanon ` and ` echo ` already exercise the rewritten waits.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <thread>
 
 #include "helpers.h"
@@ -14,6 +16,25 @@
 namespace {
 namespace fs = std::filesystem;
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Looks until done() holds or the time is up. done() is called before the time is checked, so
+// there is at least one look even with a limit of 0.
+template <class Done>
+void pollUntil(Done&& done, std::chrono::duration<double> limit = kDeadline) {
+  const auto end = std::chrono::steady_clock::now() +
+                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(limit);
+  while (!done() && std::chrono::steady_clock::now() < end)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+}
+
+// The status the shell wrote once the program ended; a file that is missing or still empty fails
+// the extraction and gives none.
+std::optional<int> exitStatus(const fs::path& dir) {
+  std::ifstream f(dir / "exit-status");
+  int status = -1;
+  if (f >> status) return status;
+  return std::nullopt;
+}
 }  // namespace
 
 // A quote cannot be escaped inside single quotes, so each one closes the string, adds an escaped
@@ -40,9 +61,21 @@
                             shellQuoted((dir_ / "modes-after").string());
   // Quoted twice because two shells read it: the one popen starts strips the outer layer and hands
   // tmux a single argument, and the inner layer keeps the script whole for sh -c. With /dev/null
-  // as configuration, the user's own tmux settings do not apply.
-  tmux("-f /dev/null new-session -d -s nodus -x " + std::to_string(width) + " -y " + std::to_string(height) +
-       " " + shellQuoted("sh -c " + shellQuoted(inner)));
+  // as configuration, the user's own tmux settings do not apply. The exec puts sh in the place of
+  // the shell tmux starts, so that the pane's pid is the program's parent whichever shell that is.
+  // tmux() drops the error output of the last command only, here the echo: a complaint of tmux
+  // itself comes back in `started`.
+  const std::string started =
+      tmux("-f /dev/null new-session -d -s nodus -x " + std::to_string(width) + " -y " +
+           std::to_string(height) + " " + shellQuoted("exec sh -c " + shellQuoted(inner)) +
+           " 2>&1 && echo session-started");
+  if (started.find("session-started") == std::string::npos) {
+    // The destructor does not run after a throw from here.
+    tmux("kill-server");
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    throw std::runtime_error("tmux started no session: " + started);
+  }
 }
 
 TmuxTerminal::~TmuxTerminal() {
@@ -62,51 +95,51 @@
   keys("Enter");
 }
 
-// The screen is read before the time is checked, so there is at least one look even with 0
-// seconds. On a timeout the last screen comes back without an error, and the caller must check it
-// for the pattern.
+// On a timeout the last screen comes back without an error, and the caller must check it for the
+// pattern.
 std::string TmuxTerminal::waitFor(const std::string& pattern, double seconds) {
   const std::regex re(pattern);
-  const auto end =
-      std::chrono::steady_clock::now() +
-      std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
   std::string s;
-  while (!std::regex_search(s = screen(), re) && std::chrono::steady_clock::now() < end)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  pollUntil([&] { return std::regex_search(s = screen(), re); }, std::chrono::duration<double>(seconds));
   return s;
 }
 
 std::string TmuxTerminal::modesAfter() {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
   std::string modes;
-  while (std::chrono::steady_clock::now() < end) {
+  pollUntil([&] {
     modes = fileBytes(dir_ / "modes-after");
     // The redirection creates the file before stty has written to it, so its existence is not
     // enough; a newline shows that output has come.
-    if (modes.find('\n') != std::string::npos) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+    return modes.find('\n') != std::string::npos;
+  });
   return modes;
 }
 
 std::string TmuxTerminal::programPid() {
-  const std::string shell = tmux("display-message -p -t nodus '#{pane_pid}'");
-  // The number is parsed and printed again, which drops the newline after it; std::stol throws
-  // when tmux gave no pid.
-  return commandOutput("pgrep -P " + std::to_string(std::stol(shell)));
+  std::string pid;
+  std::optional<int> status;
+  pollUntil([&] {
+    const std::string shell = tmux("display-message -p -t nodus '#{pane_pid}'");
+    // The number is parsed and printed again, which drops the newline after it; without a session
+    // there is no number.
+    const bool hasShell = shell.find_first_of("0123456789") != std::string::npos;
+    pid = hasShell ? commandOutput("pgrep -P " + std::to_string(std::stol(shell))) : "";
+    // Read after pgrep: the shell writes the status before it starts stty, so with no status yet
+    // the pid cannot be that of stty.
+    status = exitStatus(dir_);
+    return status || !pid.empty();
+  });
+  if (status)
+    throw std::runtime_error("the program has already ended with status " + std::to_string(*status));
+  if (pid.empty()) throw std::runtime_error("no program is running in the terminal; its screen:\n" + screen());
+  return pid;
 }
 
 int TmuxTerminal::waitForExit() {
-  const auto end = std::chrono::steady_clock::now() + kDeadline;
-  while (std::chrono::steady_clock::now() < end) {
-    std::ifstream f(dir_ / "exit-status");
-    int status = -1;
-    // A file that is missing or still empty fails the extraction and is tried again; -1 is
-    // returned only once the deadline has passed.
-    if (f >> status) return status;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  return -1;
+  std::optional<int> status;
+  pollUntil([&] { return (status = exitStatus(dir_)).has_value(); });
+  // Without a status the deadline has passed.
+  return status.value_or(-1);
 }
 
 }  // namespace nodus::test
